CSeriesFeeder spells out several of its rules more than once. Five model signals each carry their own copy of the same handler, setMaxPoints marks the targets stale by hand, the fallback for a missing model is repeated in the three feed methods, and l_FeedColumns hands its points to the series through three separate replace calls. Anyone who adjusts one copy can easily miss the others, and charts would then update inconsistently. Please state each of these rules once. What the series and the 3-D proxy receive, and the signals the feeder emits, should stay as they are.

The feeder's job is to decide when a target has to start over and how its points reach the chart. Both decisions are currently expressed through repeated code. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and the result would be a chart that reacts correctly to some model changes and not to others.

The clearest case is setModel. The connections for rowsRemoved, modelReset, layoutChanged, columnsInserted and columnsRemoved each define a lambda whose whole body is l_MarkStale(true). These five signals form one group, because after any of them the fed rows can no longer be trusted. I want one named functor, rebuildAll, which all five connections share. The dataChanged handler just above is different, since it passes a row to l_MarkStale, so it keeps its own lambda.

I considered a helper that takes the signal as an argument and does the connect itself. The signals have different member function pointer types, so that needs a generic lambda or a template. A plain lambda passed to connect does the job with less machinery and needs nothing beyond C++11. Qt copies the functor for each connection, so it does not matter that rebuildAll goes out of scope. All five connections still go into m_ModelConnections, so they can be disconnected together as before.

setMaxPoints sets Rebuild on every target, sets m_Stale and calls l_Schedule. That should be exactly what l_MarkStale(true) does, given its name and its use in the signal handlers, but I have to confirm this against its body before relying on it. If it holds, the setter only needs that one call. The comment above it still explains why a new limit requires the model to be read again, and maxPointsChanged is still emitted last.

The three feed methods each start by asking for the model's row count, with 0 as the answer when m_Model is null. The column and row methods do the same for the column count. That makes five conditional expressions for one rule: no model counts as an empty model. Two small functions in the anonymous namespace, rowsOf and columnsOf, can hold it. They take a const QAbstractItemModel pointer, to which the QPointer converts implicitly, and they return what the present expressions return.

I prefer free functions to private members here because they need nothing from the feeder, and the class declaration can stay untouched. I would not go further and return early from the feed methods when there is no model. A null model still has to empty the series, so the methods must continue with counts of 0. The comment on the helpers should say this, because an early return is the obvious wrong simplification.

The end of l_FeedColumns takes more care. It has one branch for a plain append, which calls append for one new point and replace for several, and then returns. After that branch come two more replace calls, one for KeptPoints with the tail and one for KeptPoints alone. The comment about QXYSeries having no batch append stands beside the last two calls, although the case it explains best is the several-points case in the first branch.

Only a single new point really needs its own path. I therefore move the calculation of added ahead of the condition and let the early branch apply only when added is at most 1. It then appends one point or does nothing. Every other case reaches a single replace with a local vector, shown, which starts as KeptPoints and gets the tail only when tailNeeded is true. The two comments merge into one above the condition, where both reasons for replacing belong together.

Take a series with 100 kept points that shows no tail, where a feed adds 5 points, needs no tail and has replaceAll false. Under the present lines added is 5, the first branch calls replace with all 105 points and returns, and ShowsTail stays false. Under the new lines the condition fails because 5 is greater than 1, shown holds the same 105 points, and replace is called once. The last statement then assigns tailNeeded to ShowsTail, which writes false over false. With 1 added point instead, both forms call append once and return.

Now take 151 kept points with tailNeeded true. The present lines copy KeptPoints, append the tail and replace with 152 points. The new lines do the same and set ShowsTail to true. If the next feed needs no tail, ShowsTail is still true on entry, so the early branch is skipped and the old tail disappears through the replace, in both forms. If thinning shrinks KeptPoints, added can be negative. That is harmless as long as thinning sets replaceAll, which it probably does and which I will check, because the early branch is then closed.

The extra local vector costs little. QVector is implicitly shared, so when there is no tail, shown refers to the same data as KeptPoints and no points are copied. When there is a tail, the append detaches the vector, which is the copy the present code already makes. KeptPoints must not receive the tail itself, since the comment above the method says the tail is in the series only.

Tests should pin down the results and not the structure. With an XY series I would check the points after one new row, after several new rows, and after a feed that shows a tail followed by one that does not. Counting pointAdded and pointsReplaced would also prove that one point is appended and several points cause a single replace. Beyond that, each of the five model signals should lead to a rebuild, setting the model to null should empty the series at the next feed, and a new maxPoints should thin or refill a column series. The benchmark that sets maxPoints and then calls feed directly uses the same public calls and needs no change.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kDefaultIntervalMs = 250;
+
+// No model counts as an empty one. The feed methods go on with these counts instead of returning
+// early, because a series whose model is gone still has to be emptied.
+int rowsOf(const QAbstractItemModel* model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+int columnsOf(const QAbstractItemModel* model)
+{
+    return model ? model->columnCount() : 0;
+}
 }
 
 CSeriesFeeder::CSeriesFeeder(QObject* parent) : QObject(parent)
@@ -66,11 +78,13 @@
                                           // reads the row anyway.
                                           l_MarkStale(false, topLeft.row());
                                       });
-        m_ModelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { l_MarkStale(true); });
-        m_ModelConnections << connect(model, &QAbstractItemModel::modelReset, this, [this] { l_MarkStale(true); });
-        m_ModelConnections << connect(model, &QAbstractItemModel::layoutChanged, this, [this] { l_MarkStale(true); });
-        m_ModelConnections << connect(model, &QAbstractItemModel::columnsInserted, this, [this] { l_MarkStale(true); });
-        m_ModelConnections << connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { l_MarkStale(true); });
+        // After any of these the rows already fed can no longer be trusted, whatever their number.
+        const auto rebuildAll = [this] { l_MarkStale(true); };
+        m_ModelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, rebuildAll);
+        m_ModelConnections << connect(model, &QAbstractItemModel::modelReset, this, rebuildAll);
+        m_ModelConnections << connect(model, &QAbstractItemModel::layoutChanged, this, rebuildAll);
+        m_ModelConnections << connect(model, &QAbstractItemModel::columnsInserted, this, rebuildAll);
+        m_ModelConnections << connect(model, &QAbstractItemModel::columnsRemoved, this, rebuildAll);
     }
     // Role numbers belong to the old model; -1 makes l_ResolveRoles() look the names up again in
     // the new one.
@@ -128,10 +142,7 @@
     m_MaxPoints = value;
     // The kept points were thinned for the old limit. A higher limit needs rows that were dropped,
     // and these can only come from the model again.
-    for (sTarget& target : m_Targets)
-        target.Rebuild = true;
-    m_Stale = true;
-    l_Schedule();
+    l_MarkStale(true);
     emit maxPointsChanged();
 }
 
@@ -312,8 +323,8 @@
 // shows, except for the tail point, which is in the series only.
 void CSeriesFeeder::l_FeedColumns(sTarget& target, QXYSeries* series)
 {
-    const int rows = m_Model ? m_Model->rowCount() : 0;
-    const int columns = m_Model ? m_Model->columnCount() : 0;
+    const int rows = rowsOf(m_Model);
+    const int columns = columnsOf(m_Model);
     const bool readable = target.XIndex < columns && target.YIndex < columns;
     bool replaceAll = false;
     // Fewer rows than already fed means that the kept rows no longer match the model, even if no
@@ -383,37 +394,29 @@
                             l_ColumnPoint(target, last, tail);
 
     // A tail shown earlier is not in KeptPoints, so appending would leave it in the middle of the
-    // line; then the series must be replaced.
-    if (!replaceAll && !target.ShowsTail && !tailNeeded)
-    {
-        // A plain append: only the new points reach the series.
-        const int added = target.KeptPoints.size() - firstNew;
+    // line; then the series must be replaced. Several new points are handed over by a replace too:
+    // QXYSeries has no batch append, and one replace is one repaint, where appending point by
+    // point repaints the series once per point.
+    const int added = target.KeptPoints.size() - firstNew;
+    if (!replaceAll && !target.ShowsTail && !tailNeeded && added <= 1)
+    {
         if (added == 1)
             series->append(target.KeptPoints.last());
-        else if (added > 1)
-            series->replace(target.KeptPoints);
-        return;
-    }
-    // QXYSeries has no batch append: one replace is one repaint, where appending point by point
-    // repaints the series once per point.
+        return;
+    }
+    // The tail goes into the copy only; KeptPoints holds just the rows on the stride.
+    QVector<QPointF> shown = target.KeptPoints;
     if (tailNeeded)
-    {
-        QVector<QPointF> shown = target.KeptPoints;
         shown.append(tail);
-        series->replace(shown);
-    }
-    else
-    {
-        series->replace(target.KeptPoints);
-    }
+    series->replace(shown);
     target.ShowsTail = tailNeeded;
 }
 
 void CSeriesFeeder::l_FeedRows(sTarget& target, QXYSeries* series)
 {
     target.Rebuild = false;
-    const int rows = m_Model ? m_Model->rowCount() : 0;
-    const int columns = m_Model ? m_Model->columnCount() : 0;
+    const int rows = rowsOf(m_Model);
+    const int columns = columnsOf(m_Model);
     // With 5 rows and YIndex 0 this is row 4, with YIndex 1 row 3. It turns negative when the
     // model has too few rows, and the check below then leaves the points empty.
     const int yRow = rows - 1 - target.YIndex;
@@ -450,7 +453,7 @@
 void CSeriesFeeder::l_FeedScatter(sTarget& target, QScatterDataProxy* proxy)
 {
     l_ResolveRoles(target);
-    const int rows = m_Model ? m_Model->rowCount() : 0;
+    const int rows = rowsOf(m_Model);
     const bool rolesKnown = target.XRole >= 0 && target.YRole >= 0 && target.ZRole >= 0;
     if (!rolesKnown || rows == 0)
     {
